The table test for file actions lets a case remove files between the proposal and the confirmation, but it has no way to let something appear there. So it does not check what happens when a target name becomes taken while the user is still deciding, or when a file turns up whose name matches the proposed text more closely than the entry that was shown. Cover move, copy and rename onto a newly taken name, and deletion and copy of blank-ended names with a late namesake. What arrived must survive, and the action must touch only what was proposed.

The comment above this test makes two promises: nothing standing at a target is replaced, and each piece names what it names when proposed. Both matter most in the interval between the proposal and the user's click on Confirm, because that is when the disk can differ from what the user was shown. The table therefore has to be able to change the disk in that interval.

At present it can change it in one direction only. Just before `confirm_pending_action` is called, the loop goes through `c.gone` and removes those names. Everything else a case knows about the disk comes from `c.files`, and those entries are laid out before the tool is called at all. A case can say that a file vanishes while the user decides, but it cannot say that one turns up.

That leaves the first promise checked only for targets that already exist when the proposal is made or that the action itself has just filled. A version of the program that looked at the target during the proposal and relied on that answer at confirmation could satisfy such a case and still overwrite a file that was saved a minute later. The header for the actions says that nothing ever replaces an existing entry, so a late target belongs in this test.

The second promise has a similar gap. A piece that names an entry exactly as given stands for that entry, and only a piece that names nothing is trimmed of white space. The answer to that question can change when a file arrives. The record keeps the entries resolved at proposal time and the operation is meant to act on those, but for a piece that was trimmed only an arrival in the right place can tell this apart from resolving the text a second time.

Take a deletion of "@/Docs/clave.txt " with the trailing blank, when only "Docs/clave.txt" exists. The piece names nothing as written, so the proposal lists "@/Docs/clave.txt". Now "Docs/clave.txt " appears. If the text were resolved again at confirmation, it would match the newcomer exactly and the wrong file would be deleted. The case expects "1 archivo(s) eliminado(s)", with "Docs/clave.txt" gone and "Docs/clave.txt " still holding "recién llegado".

With the present fields that situation cannot be written down. If I put both names into `files`, the blank-ended one exists when the proposal is made, so the piece stands for it from the start, and the expected result is the opposite one. The timing is the whole point of the case, so it needs a place of its own in `Case`.

I add a member `arrived` of type `Files`, the counterpart of `gone`. It takes names and contents in the same form as `files`, including the trailing "/" for a folder. I put it last and give it an empty default, so the existing rows keep their initialisers as they are. Placing it beside `gone` would read a little better, but it would force an empty brace into every row that has no arrival.

The code that creates entries already handles both forms: it creates the parent path and writes the content unless the name ends in "/". I want exactly that behaviour for arrivals, so I turn the loop into a local lambda, `plant`, that takes a `Files` list. It is called with `c.files` where the loop stands now and with `c.arrived` after the removals. A second copy of the loop would be shorter to introduce, but the remark about "Fotos/album/" would then apply in two places.

The order inside the confirming branch matters. The loop that compares the files with their original contents must come first, because it shows that the proposal itself changed nothing. After it come the removals, then the arrivals, then the confirmation. Before planting, I assert that nothing stands under an arriving name. Otherwise a mistaken row could list a name that was there all along, and it would pass without testing a late arrival. The assertion uses `fs::symlink_status`, so a dangling link under the name would count as present too.

The direct run has no interval between proposal and action, so a case with arrivals has no meaning there. The loop already skips cases with a nonempty `gone` when `confirming` is false, and I extend that condition to `arrived`. Planting the arrivals before a direct run instead would be wrong for the namesake cases, because the text would then be resolved with the newcomer in place and the expected outcome would not hold.

For late targets I use four cases. The move has two sources, "@/Docs/importante.txt, @/Docs/otro.txt", and only the first name becomes taken in "Docs/Proyectos". It expects "1 movido(s), 1 error(es): @/Docs/importante.txt: ya existe en el destino" with 1 file affected, so it also shows that the refusal does not stop the second piece. The copy has one source and expects 0 affected. The rename ends in an error text, "Error renombrando: ya existe @/Docs/lista.txt", and so sets `error`.

The fourth target is an empty folder, "Fotos/album/", that is made after a move of "@/Docs/album" into "@/Fotos" was proposed. I include it because a POSIX rename replaces an empty target folder without complaint, so a refusal here has to come from a check made at confirmation time. The case expects "Docs/album/one.jpg" to stay and nothing to exist at "Fotos/album/one.jpg".

For names, the deletion above has a copy beside it, which must put "Docs/clave.txt" into "Copia" under its trimmed name and leave no blank-ended file there. The last case uses both lists: "Docs/clave.txt " is proposed, then removed, and "Docs/clave.txt" arrives. The listed entry is gone, so the deletion counts 0 and still succeeds, and the trimmed namesake survives. I leave out a successful move with a late namesake, because I would have to guess the exact text of its message.

Nothing in the program changes; these are expectations about behaviour that the actions header already describes. Two comments have to follow. The one above the test should say that a target counts whether it stood there at the proposal or came later, and the one above the table speaks of a single case where "clave.txt " is gone, while there are now two. What the cases pin down is the message, the success flag, the count and the contents afterwards, and each file that arrives at a target name is listed in `after` with its own text, so an overwrite shows up as a mismatch.

@@ -125,9 +125,10 @@
 }
 
 // Real files in an enabled rule's folder, each case proposed and confirmed,
-// and run at once: nothing standing at a target is replaced, and each piece
-// names what it names when proposed. "@" stands for the case's own folder; a
-// name ending in "/" is a folder.
+// and run at once: nothing standing at a target is replaced, whether it stood
+// there at the proposal or came before the confirmation, and each piece names
+// what it names when proposed. "@" stands for the case's own folder; a name
+// ending in "/" is a folder.
 TEST_F(FileTools, NoActionReplacesAFileAndEachPieceIsTheEntryItNames) {
   const fs::path rule = dir() / "rule";
   add_rule("r1", rule.string());
@@ -152,6 +153,9 @@
     unsigned affected;
     // Contents expected afterwards; nullopt means that nothing may exist under that name.
     After after;
+    // Made after the proposal and the removals, before the confirmation; written as in `files`.
+    // None of these names may exist until then.
+    Files arrived = {};
   };
   // importante.txt is taken in Proyectos and otro.txt is free, so one move of both shows a refusal
   // that does not stop the next piece.
@@ -166,10 +170,12 @@
   // file.
   const Files blank = {{"Docs/clave.txt", "clave"}, {"Docs/clave.txt ", "clave con blanco"}};
   // The empty album folder matters because a POSIX rename replaces an empty target folder without
-  // complaint, so the refusal has to come from a check. In the case where "clave.txt " is gone,
+  // complaint, so the refusal has to come from a check. In the cases where "clave.txt " is gone,
   // its trimmed namesake must survive: the deletion counts 0 and still succeeds. The first case of
   // the two same-named sources expects two blanks after "error(es):", since the piece is reported
-  // with the blank that followed the comma, whereas the proposal lists it without.
+  // with the blank that followed the comma, whereas the proposal lists it without. In the last
+  // cases something arrives while the user decides: a target name is taken, or a namesake turns up
+  // that the text would match if it were resolved again at the confirmation.
   const Case cases[] = {
       {"a move onto a file of that name",
        onto,
@@ -292,13 +298,101 @@
        true,
        2,
        {{"Docs/a.txt", std::nullopt}, {"Docs/b.txt", std::nullopt}}},
+      {"a move onto a name taken after the proposal",
+       {{"Docs/importante.txt", "keep me"}, {"Docs/otro.txt", "otro"}},
+       "move_files",
+       {{"source_paths", "@/Docs/importante.txt, @/Docs/otro.txt"},
+        {"destination", "@/Docs/Proyectos"}},
+       {"@/Docs/importante.txt", "@/Docs/otro.txt"},
+       {},
+       "1 movido(s), 1 error(es): @/Docs/importante.txt: ya existe en el destino",
+       false,
+       false,
+       1,
+       {{"Docs/importante.txt", "keep me"},
+        {"Docs/Proyectos/importante.txt", "recién llegado"},
+        {"Docs/Proyectos/otro.txt", "otro"},
+        {"Docs/otro.txt", std::nullopt}},
+       {{"Docs/Proyectos/importante.txt", "recién llegado"}}},
+      {"a copy onto a name taken after the proposal",
+       {{"Docs/importante.txt", "keep me"}},
+       "copy_files",
+       {{"source_paths", "@/Docs/importante.txt"}, {"destination", "@/Docs/Proyectos"}},
+       {"@/Docs/importante.txt"},
+       {},
+       "0 copiado(s), 1 error(es): @/Docs/importante.txt: ya existe en el destino",
+       false,
+       false,
+       0,
+       {{"Docs/importante.txt", "keep me"}, {"Docs/Proyectos/importante.txt", "recién llegado"}},
+       {{"Docs/Proyectos/importante.txt", "recién llegado"}}},
+      {"a folder moved onto an empty folder made after the proposal",
+       {{"Docs/album/one.jpg", "jpg"}},
+       "move_files",
+       {{"source_paths", "@/Docs/album"}, {"destination", "@/Fotos"}},
+       {"@/Docs/album"},
+       {},
+       "0 movido(s), 1 error(es): @/Docs/album: ya existe en el destino",
+       false,
+       false,
+       0,
+       {{"Docs/album/one.jpg", "jpg"}, {"Fotos/album/one.jpg", std::nullopt}},
+       {{"Fotos/album/", ""}}},
+      {"a rename onto a name taken after the proposal",
+       {{"Docs/nota.txt", "nota"}},
+       "rename_file",
+       {{"source", "@/Docs/nota.txt"}, {"new_name", "lista.txt"}},
+       {"@/Docs/nota.txt"},
+       {},
+       "Error renombrando: ya existe @/Docs/lista.txt",
+       true,
+       false,
+       0,
+       {{"Docs/nota.txt", "nota"}, {"Docs/lista.txt", "recién llegado"}},
+       {{"Docs/lista.txt", "recién llegado"}}},
+      {"a deletion of a trimmed name whose blank-ended namesake comes after the proposal",
+       {{"Docs/clave.txt", "clave"}},
+       "delete_files",
+       {{"paths", "@/Docs/clave.txt "}},
+       {"@/Docs/clave.txt"},
+       {},
+       "1 archivo(s) eliminado(s)",
+       false,
+       true,
+       1,
+       {{"Docs/clave.txt", std::nullopt}, {"Docs/clave.txt ", "recién llegado"}},
+       {{"Docs/clave.txt ", "recién llegado"}}},
+      {"a copy of a trimmed name whose blank-ended namesake comes after the proposal",
+       {{"Docs/clave.txt", "clave"}},
+       "copy_files",
+       {{"source_paths", "@/Docs/clave.txt "}, {"destination", "@/Copia"}},
+       {"@/Docs/clave.txt"},
+       {},
+       "1 archivo(s) copiado(s) a @/Copia",
+       false,
+       true,
+       1,
+       {{"Copia/clave.txt", "clave"}, {"Copia/clave.txt ", std::nullopt}},
+       {{"Docs/clave.txt ", "recién llegado"}}},
+      {"a name ending in a blank, gone while its trimmed namesake comes",
+       {{"Docs/clave.txt ", "clave con blanco"}},
+       "delete_files",
+       {{"paths", "@/Docs/clave.txt "}},
+       {"@/Docs/clave.txt "},
+       {"Docs/clave.txt "},
+       "0 archivo(s) eliminado(s)",
+       false,
+       true,
+       0,
+       {{"Docs/clave.txt", "recién llegado"}},
+       {{"Docs/clave.txt", "recién llegado"}}},
   };
   for (const bool confirming : {true, false}) {
     for (std::size_t n = 0; n < std::size(cases); ++n) {
       const Case& c = cases[n];
-      // A file can vanish between proposal and confirmation only if there is a confirmation, so
-      // these cases have no direct run.
-      if (!confirming && !c.gone.empty()) continue;
+      // A file can vanish or arrive between proposal and confirmation only if there is a
+      // confirmation, so these cases have no direct run.
+      if (!confirming && (!c.gone.empty() || !c.arrived.empty())) continue;
       SCOPED_TRACE(fmt::format("{}{}", c.name, confirming ? ", confirmed" : ", at once"));
       // A separate folder for each case and mode, such as confirmed-0 and at-once-0, keeps
       // leftovers of one run from colliding with the next. All of them lie inside the enabled
@@ -312,12 +406,15 @@
           text.replace(i, 1, root.string());
         return text;
       };
-      for (const auto& [name, content] : c.files) {
-        // For a name such as "Fotos/album/" the parent path is "Fotos/album", so this line already
-        // creates the empty folder and the next one skips writing.
-        fs::create_directories((root / name).parent_path());
-        if (!name.ends_with('/')) std::ofstream(root / name) << content;
-      }
+      const auto plant = [&](const Files& files) {
+        for (const auto& [name, content] : files) {
+          // For a name such as "Fotos/album/" the parent path is "Fotos/album", so this line
+          // already creates the empty folder and the next one skips writing.
+          fs::create_directories((root / name).parent_path());
+          if (!name.ends_with('/')) std::ofstream(root / name) << content;
+        }
+      };
+      plant(c.files);
       // Works on a copy, because the second mode needs the "@" forms again. The conversion expects
       // strings, so a new case may use string parameters only.
       Json params = c.params;
@@ -337,6 +434,11 @@
           }
         }
         for (const std::string& name : c.gone) fs::remove(root / name);
+        // A name that stood there all along would make the case one without an arrival.
+        for (const auto& entry : c.arrived) {
+          ASSERT_FALSE(fs::exists(fs::symlink_status(root / entry.first))) << entry.first;
+        }
+        plant(c.arrived);
         // The allowed folders are read at confirmation time and handed in, so the rules in force
         // now decide, not those at the time of the proposal.
         auto confirmed = confirm_pending_action(pending, asked.data["action_id"].get<std::string>(),
